When a cancellation finds that another workstation has already moved the surgery on, the update changes no row, yet its transaction stays open while the surgery's current state is looked up for the warning. Any other workstation that wants to write has to wait for that lookup, although this cancellation has nothing to write. The lookup should no longer hold up other writers. The user should still get the same warning with the surgery's state, and nothing may be written. If ending the transaction early fails, the user should be told so ahead of the warning.

The update in `CancelSurgery` only matches a surgery whose `SSZT00` is "0" or "2". When another workstation has moved the surgery on in the meantime, `Exec` answers 0 and the lambda builds a warning from `MovedOnMessage`. That function has to query the database for the current state. It runs inside the lambda, so the transaction opened by the update is still open, and `InTransaction` only sends its rollback after the lambda has returned the failed outcome.

The connection begins a transaction at the first statement that writes, and only a commit or rollback ends it. An update that matches no row is still such a statement, so it probably takes the write lock as well. Another workstation that needs the lock then waits, by default for up to 10000 ms before it fails. The present order is update, state query, rollback, so the lock covers a full query that only serves a message. This happens exactly when several workstations are working on the same records, which is when a held lock costs most.

The remedy is to roll back as soon as the zero row count is known, and only then query the state. `writing::Rollback` suits this because it never throws and answers a text when it fails. I put this into a small helper, `movedOn`, next to `refusal`, so that the order of the two calls and the reason for it stay together. The successful path needs nothing: with one changed row the lambda returns success at once and the commit follows.

I considered two other ways. Reading the state before the update would avoid the lock in the conflict case, but it would add a query to every successful cancellation, and the row count would still have to be checked. Setting a flag and calling `MovedOnMessage` after `InTransaction` has returned would also release the lock first, but then a `DatabaseError` from the query would need its own handler. Staying inside the lambda keeps that exception on its present route to `InTransaction`.

Take a surgery that is in state "4" when the update runs. Today the statements are the update with 0 rows, the state query, and the rollback from `InTransaction`. With the helper they are the update with 0 rows, a rollback, the state query, and then the rollback from `InTransaction`, which finds nothing open. That last rollback is harmless, because a cancellation refused by the checks before the update already ends the same way. The outcome still has kind `Check::Warning` and the text from `MovedOnMessage`. For a surgery in state "2", `Exec` answers 1 and the statements do not change at all.

The early rollback can fail. The transaction then stays open, the state query runs under the lock as it does today, and the rollback from `InTransaction` serves as a second attempt. I pass the failure text on in `notice`, which is meant for a database error that did not stop the step and is shown first. There is also a small race: once the lock is gone, the state may change again before it is read. The message may then describe a newer state, which is acceptable because it claims to report the current one. The checks stay ahead of the update, and I say so in their comment, because moving them behind it would bring the same waiting back.

A test should move a surgery to "3" or "4" before calling `CancelSurgery` and expect a failed outcome of kind `Check::Warning`, the state in the text, an empty `notice` and an unchanged row. A second case should make the next rollback fail and expect a non-empty `notice` together with the same warning. To pin down the order itself, the statement log can show that a rollback stands between the update and the state query.

@@ -1,4 +1,5 @@
-// Cancelling a surgery with a reason, after the database's charging checks.
+// Cancelling a surgery with a reason, after the database's charging checks. The update's write lock
+// makes other workstations wait, so no other query of the cancellation runs while it is held.
 
 #include "module/surgery/Sscx/SurgeryCancellation.h"
 
@@ -25,6 +26,20 @@
     return {};
 }
 
+// The answer when the update found no surgery to cancel. The update began a transaction although
+// it changed nothing; it is rolled back before the state is read for the message, so that other
+// workstations need not wait for that read.
+writing::Outcome movedOn(qint64 surgeryNumber) {
+    // InTransaction rolls back once more for the failed outcome: that finds nothing open, or is
+    // the second attempt when this one failed.
+    const QString rollbackError = writing::Rollback();
+    writing::Outcome outcome =
+        writing::Outcome::Failure(MovedOnMessage(surgeryNumber, "不能撤销"), {}, Check::Warning);
+    // A failed rollback does not stop the answer; it is shown ahead of the warning.
+    outcome.notice = rollbackError;
+    return outcome;
+}
+
 }  // namespace
 
 Check CancellationRefusal(qint64 surgeryNumber, bool chargesRequired) {
@@ -46,8 +61,9 @@
     if (!tooLong.isEmpty()) return writing::Outcome::Failure(tooLong);
     const qint64 surgery = cancellation.surgeryNumber;
     return writing::InTransaction([&] {
-        // The checks are repeated inside the transaction; here their exceptions are not caught and
-        // go to InTransaction.
+        // The checks are repeated inside the transaction, ahead of the update so that its write
+        // lock is not held while they run. Their exceptions are not caught here and go to
+        // InTransaction.
         const Check refused = refusal(surgery, cancellation.chargesRequired);
         if (!refused.ok()) return writing::Outcome::Failure(refused.message, {}, refused.kind);
         const int changed =
@@ -59,8 +75,9 @@
                            {"CXKS00", Value(session.departmentId)},
                            {"SSDH00", Value(surgery)}});
         // Zero rows changed means the surgery left applied/scheduled meanwhile: a warning with its
-        // current state, and nothing written.
-        if (changed == 0) return writing::Outcome::Failure(MovedOnMessage(surgery, "不能撤销"), {}, Check::Warning);
+        // current state, and nothing written. movedOn ends the transaction before it reads that
+        // state; a changed row goes straight to the commit.
+        if (changed == 0) return movedOn(surgery);
         return writing::Outcome::Success();
     });
 }
